Sorting the list by category name reads at most 255 characters of each name. Two categories whose names agree that far and differ later are treated as having the same name, so they stay in the order they were added and the sorted list is wrong without any sign of it. Category names can come from entries as well as from the device, so their length is not ours to assume. Sorting by category name should go by the complete name, however long. Lists with shorter names, number 0 and unreadable categories should sort as they do today.

`SortByCategoryName` hands `SortByName` a lookup that reads each category's name into a stack array of `kNameCapacity` units, which is 256. `GetName` takes that capacity, cuts the name to fit and terminates it, so at most 255 units of text reach `name->assign(buffer)`. The return value is 1 whenever the record is there, whether or not the name was cut. The lookup therefore reports success for a partial name, and the sort has no means of telling it from a whole one.

The comment on `kNameCapacity` knows about this and accepts it, on the grounds that a handheld's short names never get that long. I don't think that holds as a guarantee. The program also adds categories that an entry names but the device lacks, so the text doesn't always come from the device's own programs. The sort's promise to callers is an order by name without regard to case, with equal names keeping their order, and it says nothing of a limit.

Take two categories whose names are 255 times the letter a, followed by z in the first and b in the second, added in that order. Today both reads yield the same 255 letters. The names compare equal, the sort is stable, and the z category stays ahead of the b category. With complete names the final letters decide, and b comes first.

Raising the constant would only move the limit, and it would put a larger array on the stack for every lookup. Asking for the length first would be cleaner, but `GetName` is the call this code has for a category's name, and it doesn't report a length. What it does give is a usable signal: if the text leaves at least one unit free besides the terminator, nothing can have been cut. If the text fills the buffer, it may have been cut, and the way to find out is to read again with more room.

So I put the reading into a small class, `CategoryNameReader`, local to this file. It starts with 256 units, named `kFirstNameCapacity` because the number is now a starting size rather than a limit. While the length plus the terminator reaches the capacity, it doubles the buffer and reads the record again. The loop ends because a stored name has a finite length and the capacity soon passes it.

The boundary deserves care. A name of 254 units plus its terminator needs 255, which is below 256, so one read is enough. A name of exactly 255 units fits the first buffer completely, but it looks the same as a longer name that was cut there. It gets a second read at 512, which returns the same text, so its place in the order doesn't change. An ordinary name such as Travel has 6 units and still takes one read. In the example above, the first name comes back with 255 units, the buffer grows to 512, and the second read delivers all 256.

A single reader serves the whole sort, and the lambda captures it by reference. That way the buffer isn't allocated anew for every record, and once one long name has made it grow, the next long name usually fits on its first read. The alternative was to let `GetName` write straight into the string of each entry, but then every entry would hold at least 256 units of storage until the sort finished, even for a name of a few letters. Copying the exact length out of a shared buffer keeps the entries small.

Sharing the buffer brings one hazard: it still holds the previous record's text when the next read starts. `GetName` should overwrite it whenever it returns 1, but I clear the first unit before each read, so that a call that wrote nothing would give an empty name instead of someone else's. The cost is one assignment.

Failures keep their meaning. Number 0 is still turned away before any read, and a record that can't be read gives FALSE, so both count as having no name. If a record disappears between the first read and the second, the second read fails and the category is treated as unreadable, which is better than sorting it by a fragment. In every such case the caller's string is left untouched.

Two comments need to follow. The overview at the top of the file should say that names are read in full. The remark in `SortByName` that each name is fetched once needs to be more exact, because the lookup still runs once per node but may now read the record more than once. I also include `<string>` directly, since the new class fills a `std::u16string` itself. The signatures of both sort functions stay as they are, so callers need no change.

A test should add two categories that share their first 255 units and differ afterwards, put them in the list in the wrong order, and expect them swapped. It should also cover names of 254, 255 and 256 units around the boundary, and a short name sorted after a long one, to show that the reused buffer leaks nothing. Whether `AddCategory` accepts names that long still has to be checked; if it doesn't, the test has to write the records another way. The existing checks with short names should pass unchanged, since those names take a single read as before.

@@ -2,20 +2,58 @@
  * Keeps a singly linked list of numbers with a head, a tail and a count. Appending at the tail
  * takes constant time, and searches run from the head. A sort gathers the nodes with their
  * looked-up names into a vector, stable-sorts the vector and relinks the same nodes, so node
- * addresses survive sorting. The category variant sorts by names read from a categories database.
+ * addresses survive sorting. The category variant sorts by names read from a categories database,
+ * each in full: a name that fills the read buffer is read again into a larger one.
  */
 #include "ui/tagged_number_list.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/base/wide_text.h"
 #include "store/db_categories.h"
 
 namespace {
-// Longest category name read for sorting; longer names compare by this
-// much, which the short names of a handheld never reach.
-constexpr int kNameCapacity = 256;
+// Units of room a category name gets at first, the terminator included. The short names of a
+// handheld fit; a longer name makes the room grow.
+constexpr int kFirstNameCapacity = 256;
+
+// Reads category names in full, however long they are. The buffer is kept from one name to the
+// next, so a sort does not allocate it afresh for every record.
+class CategoryNameReader {
+ public:
+  explicit CategoryNameReader(DbCategories& categories)
+      : categories_(categories), buffer_(kFirstNameCapacity) {}
+
+  // TRUE with *name filled; FALSE, with *name as it was, when the record cannot be read.
+  BOOL Read(CEOID record, std::u16string* name) {
+    int length = ReadOnce(record);
+    // GetName cuts a long name to fit and still returns 1, so a full buffer may hold only the
+    // start of the name. The record is read again with twice the room until a unit stays free.
+    while (length >= 0 && length + 1 >= Capacity()) {
+      buffer_.resize(buffer_.size() * 2);
+      length = ReadOnce(record);
+    }
+    if (length < 0) return FALSE;
+    name->assign(buffer_.data(), static_cast<size_t>(length));
+    return TRUE;
+  }
+
+ private:
+  int Capacity() const { return static_cast<int>(buffer_.size()); }
+
+  // The length of the text now in the buffer, or -1 when the record cannot be read.
+  int ReadOnce(CEOID record) {
+    // Cleared first, so that an earlier record's name never stands in for this one's.
+    buffer_[0] = 0;
+    if (categories_.GetName(record, buffer_.data(), Capacity()) == 0) return -1;
+    return lstrlenW(buffer_.data());
+  }
+
+  DbCategories& categories_;
+  std::vector<WCHAR> buffer_;
+};
 }  // namespace
 
 TaggedNumberList::~TaggedNumberList() { Clear(); }
@@ -73,7 +111,8 @@
   nodes.reserve(static_cast<size_t>(count_));
   for (Node* node = first_; node != nullptr; node = node->next) {
     Named named{node, false, {}};
-    // Each name is fetched once here, not on every comparison.
+    // The lookup runs once per node here, not on every comparison. For a long category name that
+    // one lookup may read the record more than once.
     named.has_name = lookup(node->number, &named.name) != FALSE;
     nodes.push_back(std::move(named));
   }
@@ -91,11 +130,11 @@
 }
 
 void TaggedNumberList::SortByCategoryName(DbCategories& categories) {
-  SortByName([&categories](DWORD number, std::u16string* name) -> BOOL {
-    WCHAR buffer[kNameCapacity];
+  // One reader serves the whole sort, so room made for one long name is there for the next.
+  CategoryNameReader reader(categories);
+  SortByName([&reader](DWORD number, std::u16string* name) -> BOOL {
     // Number 0 and a name that cannot be read both count as having no name, so they sort last.
-    if (number == 0 || categories.GetName(number, buffer, kNameCapacity) == 0) return FALSE;
-    name->assign(buffer);
-    return TRUE;
+    if (number == 0) return FALSE;
+    return reader.Read(number, name);
   });
 }
